When a disk image is formatted with a name that holds more than one comma, a comma can be stored as part of the disk ID. For example, "games,a,b" gives the ID "A," instead of "A", and "games,,g1" gives ",G" although no ID stands between the two commas. The comma is a separator here, so it should not appear in the ID. A second comma should end the ID, and whatever the ID leaves unfilled should stay as shifted spaces, in each of the disk formats. Names with no comma or with a single comma must produce the same image as today.

The fault is in how `WriteNameBlock` takes the ID out of the string. It cuts the string at a NUL, looks for the first comma, and then takes `name.substr(comma + 1, 2)` as the ID. That takes up to two characters whatever they are, so nothing stops it from picking up a second comma. The title does not have this problem, because it is cut at the first comma.

With "games,a,b" the first comma is at index 5, so the present code takes the two characters from index 6, which are "a,". It stores 0x41 at `at[18]` and 0x2C at `at[19]`, and the ID reads "A,". With a second comma that ends the ID, the ID is just "a", so `at[18]` is still 0x41 and `at[19]` keeps the 0xA0 that `std::fill` put there. With "games,,g1" the present code stores 0x2C and 0x47. The field between the two commas is empty, so both bytes should stay 0xA0, exactly as when no ID is given.

The smallest repair is one more `find(',')` inside `WriteNameBlock`. I prefer to separate the two jobs that this function does now. One is deciding what the string means: where it ends, which comma separates what, and how wide each part may be. The other is placing bytes in a padded block. The second comma is purely a question of the first kind, and the rule is easier to read and check when it is not mixed with offsets such as 18 and 21. So I add a small `DiskName` with a `title` and an `id`, and a `ParseDiskName` that fills it. `WriteNameBlock` then only copies.

`FormatDiskImage` is the right place to parse, because it is where the caller's string comes in and where the format is chosen. It parses once and hands the result to `Format1541`, `Format1581` or `FormatNative`. Those three take a `const DiskName&` in place of the string view, and I keep the parameter called `name`, so that their bodies need no other change. The type also makes it impossible to pass an unparsed string to `WriteNameBlock` by accident. The signature of `FormatDiskImage` stays as it is, which matters because the simulator's REST code, the fuzzer and the test image builder all call it with a plain string.

Both widths move into the parser: the title is cut to 16 characters after it is cut at the comma, and the ID is cut to 2 after it is cut at the next comma. The order does not change the resulting ID. If I limited it to two characters first, I would still have to search those two for a comma. Since the parts can no longer be longer than their fields, the `std::min` bound in the title loop is not needed any more.

The edge cases follow from how `substr` behaves. When there is no comma, `find` returns `npos`, so `substr(0, comma)` is the whole text and the ID stays empty. When the comma is the last character, `comma + 1` equals the size, which `substr` accepts, and the remainder is empty. An empty string gives an empty title and an empty ID, so the fuzzer's call still gets a name block of shifted spaces plus the DOS type. The views point into the caller's string, which outlives the formatting call, so nothing dangles.

An ID followed by further text, such as "games,g1,x", gives "G1" under both the old and the new rule, because the second comma lies beyond the two characters. The difference appears only when the second comma comes directly after the first one or one character later.

A test should format "games,a,b" and "games,,g1" and check the two ID bytes in the header as 0x41 0xA0 and 0xA0 0xA0. "games,g1" should keep giving "G1". It is worth checking this on D81 and DNP as well, since their BAM sectors probably repeat the ID from the header and should then agree with it.

@@ -9,23 +9,37 @@
 
 constexpr std::uint8_t kShiftedSpace = 0xA0;
 
+// The parts of a "name,id" string that a header stores, neither longer than its field.
+struct DiskName {
+  std::string_view title;  // at most 16 characters
+  std::string_view id;     // at most 2 characters, empty when not given
+};
+
+// Splits "name,id". The string ends at a NUL, the title at the first comma and the ID at
+// the next one, so that a comma is never stored as an ID character.
+DiskName ParseDiskName(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  const std::size_t comma = text.find(',');
+  DiskName name;
+  name.title = text.substr(0, comma).substr(0, 16);
+  if (comma != std::string_view::npos) {
+    const std::string_view rest = text.substr(comma + 1);
+    name.id = rest.substr(0, rest.find(',')).substr(0, 2);
+  }
+  return name;
+}
+
 // The name block of a header: 16 name bytes, 2 shifted spaces, the 2-byte ID, a shifted
 // space, the 2-byte DOS type and shifted spaces to `length` (27 on 1541 and 1571 disks,
 // 25 on the others).
-void WriteNameBlock(std::uint8_t* at, std::string_view name, std::string_view dos_type,
+void WriteNameBlock(std::uint8_t* at, const DiskName& name, std::string_view dos_type,
                     std::size_t length) {
   std::fill(at, at + length, kShiftedSpace);
   at[21] = static_cast<std::uint8_t>(dos_type[0]);
   at[22] = static_cast<std::uint8_t>(dos_type[1]);
-  name = name.substr(0, name.find('\0'));
-  std::string_view id;
-  if (const std::size_t comma = name.find(','); comma != std::string_view::npos) {
-    id = name.substr(comma + 1, 2);
-    name = name.substr(0, comma);
-  }
   auto upper = [](char c) { return static_cast<std::uint8_t>(ToUpperAscii(c)); };
-  for (std::size_t i = 0; i < std::min<std::size_t>(name.size(), 16); ++i) at[i] = upper(name[i]);
-  for (std::size_t i = 0; i < id.size(); ++i) at[18 + i] = upper(id[i]);
+  for (std::size_t i = 0; i < name.title.size(); ++i) at[i] = upper(name.title[i]);
+  for (std::size_t i = 0; i < name.id.size(); ++i) at[18 + i] = upper(name.id[i]);
 }
 
 // One BAM entry of a 1541/1571/1581: the free count, then a bitmap with sector 0 in bit 0
@@ -41,7 +55,7 @@
 
 // 1541 and 1571: header and BAM at 18/0, directory from 18/1. The 1571 keeps the free
 // counts of its second side at 18/0 $DD.. and their bitmaps at 53/0, and reserves track 53.
-void Format1541(std::vector<std::uint8_t>& image, DiskFormat format, std::string_view name) {
+void Format1541(std::vector<std::uint8_t>& image, DiskFormat format, const DiskName& name) {
   std::uint8_t* bam = &image[SectorOffset(format, 18, 0)];
   bam[0] = 18;
   bam[1] = 1;
@@ -64,7 +78,7 @@
 }
 
 // 1581: header at 40/0, BAM for tracks 1-40 at 40/1 and 41-80 at 40/2, directory from 40/3.
-void Format1581(std::vector<std::uint8_t>& image, std::string_view name) {
+void Format1581(std::vector<std::uint8_t>& image, const DiskName& name) {
   const DiskFormat format = DiskFormat::kD81;
   std::uint8_t* header = &image[SectorOffset(format, 40, 0)];
   header[0] = 40;
@@ -90,7 +104,7 @@
 
 // CMD native partition: header at 1/1, BAM at 1/2 to 1/33 (sector 0 in the high bit),
 // root directory from 1/34; sectors 1/0 to 1/34 are allocated.
-void FormatNative(std::vector<std::uint8_t>& image, int tracks, std::string_view name) {
+void FormatNative(std::vector<std::uint8_t>& image, int tracks, const DiskName& name) {
   const DiskFormat format = DiskFormat::kDNP;
   std::uint8_t* header = &image[SectorOffset(format, 1, 1)];
   header[0] = 1;
@@ -166,16 +180,17 @@
 
 std::vector<std::uint8_t> FormatDiskImage(DiskFormat format, int tracks, std::string_view name) {
   std::vector<std::uint8_t> image(DiskImageSize(format, tracks), 0);
+  const DiskName disk_name = ParseDiskName(name);
   switch (format) {
     case DiskFormat::kD64:
     case DiskFormat::kD71:
-      Format1541(image, format, name);
+      Format1541(image, format, disk_name);
       break;
     case DiskFormat::kD81:
-      Format1581(image, name);
+      Format1581(image, disk_name);
       break;
     case DiskFormat::kDNP:
-      FormatNative(image, tracks, name);
+      FormatNative(image, tracks, disk_name);
       break;
   }
   return image;
